The table test for selecting a saver installs every command under the same display name. A user may have renamed the saver's entry, so pin down that reinstalling selects and enables that entry, keeps its name and does not list it twice, whichever display name the install passes.

The loop calls SelectSaverProgram with "show" as the display name, both for the first install and for the repeat that must change nothing. The name therefore never differs between the two calls. The neighbouring case with the GL: visual has no quoted name in front of /home/ann/show.scr either. An implementation that compared the display name as well as the command, or rewrote the name of a listed entry, could get through these checks.

The header settles the expected behaviour: an existing entry with the same command is selected, and enabled if it was disabled, while displayName belongs to a new entry. I therefore want two more rows in the same table. In the first, the saver is listed as "My Show" and enabled. In the second, the entry has a dash, a visual and a name together, so that all three optional prefixes must be recognised before the command is compared. Full expected texts suit this better than a substring search, because they also show that the entry is not doubled and that the xflame entry after it stays as it was.

For the first row, the input has selected: 0, maze at index 0 and "My Show" at index 1. The result must have selected: 1 and mode one before the programs record, with "My Show" intact. For the second row, the text "-  GL:" must become "   GL:", because the dash turns into a blank and the columns stay in place.

The repeat check can go further for the whole table. Once after holds the saver, installing the same command as "other name", or with the display name left out, should return after unchanged. Today only the repeat with "show" is checked. Leaving the argument out also exercises its default from the header. That is safe here because the commands start with a plain path or /usr/bin/env, which is probably never taken for a visual or a name. The existing checks stay as they are.

@@ -78,6 +78,19 @@
        kShow,
        "selected: 1\nmode:\t\tone\nprograms: maze -root\\n\\\n\t   GL: /home/ann/show.scr "
        "-root\\n\\\n  \"x\" xflame\n"},
+      // The display name is only for a new entry: one that is listed keeps the name it has.
+      {"already listed under another name: selected, its name kept",
+       "selected: 0\nprograms: maze -root\\n\\\n\t\"My Show\"  /home/ann/show.scr -root\\n\\\n"
+       "  \"x\" xflame\n",
+       kShow,
+       "selected: 1\nmode:\t\tone\nprograms: maze -root\\n\\\n"
+       "\t\"My Show\"  /home/ann/show.scr -root\\n\\\n  \"x\" xflame\n"},
+      {"disabled, with a visual and another name: only the dash goes",
+       "selected: 0\nprograms: maze -root\\n\\\n-  GL: \"My Show\" /home/ann/show.scr -root\\n\\\n"
+       "  \"x\" xflame\n",
+       kShow,
+       "selected: 1\nmode:\t\tone\nprograms: maze -root\\n\\\n"
+       "   GL: \"My Show\" /home/ann/show.scr -root\\n\\\n  \"x\" xflame\n"},
       {"no mode or selected: both go before the programs", kHead + kPrograms + kTail, kShow,
        kHead + "mode:\t\tone\nselected:\t4\n" + WithProgramsBeforeEnd(kPrograms, kShowEntry) +
            kTail},
@@ -110,6 +123,10 @@
     EXPECT_EQ(after, c.after);
     // Installing the same saver again changes nothing.
     EXPECT_EQ(SelectSaverProgram(after, c.command, "show"), after);
+    // Nor does installing it under another display name, or under none: the command alone tells
+    // whether the saver is listed.
+    EXPECT_EQ(SelectSaverProgram(after, c.command, "other name"), after);
+    EXPECT_EQ(SelectSaverProgram(after, c.command), after);
   }
 }
 
